The setup of ApplyWithoutSourceResetsTheRecordsAndStartsNothing takes most of the space before the call under test. It mixes the processor's old working state with the record being applied, and it builds that record by hand although namedMedia already builds records. Simplify the setup so that both parts are easy to tell apart and the duplicated construction is gone. The values the test starts from must stay the same.

The apply test opens with eleven lines that do two unrelated jobs. Seven assignments put the processor into an old working state: a buffer of 1 channel and 100 samples, "old.wav", an error text, rootNote 60, bestClass 2, tonality 0.9f and isAnalyzing true. Right after them, three lines create a ProjectMedia, name it "restored" and set its sourceSampleRate to 96000.0. Nothing separates the two groups, so a reader has to work out which values belong to the processor and which belong to the record.

The second group also repeats what namedMedia does: make_shared, then sourceName. The test cannot use that helper today, because namedMedia takes only a name and returns a pointer to const, so the rate cannot be set afterwards. The cause is therefore the missing rate in the helper. I give namedMedia a second parameter, sourceSampleRate, and assign it next to the name while the record is still mutable. Returning a non-const pointer would also let the test set the rate, but it would give up the rule in the helper's comment that a published record is read-only.

The parameter defaults to 44100.0, which is the value ProjectMedia itself gives sourceSampleRate. namedMedia("first") therefore yields a record with that name and 44100.0 under the present lines, and the same under the new ones. For the apply test, the present lines yield "restored" with 96000.0, and namedMedia("restored", 96000.0) yields the same two values. The local variable media becomes a pointer to const, which is what applyProjectMedia takes anyway, and it still lives until the end of the test.

The seven assignments move unchanged, and in the same order, into a helper called fillWorkingState, which takes the processor by reference. It has a single caller, so this step removes no duplication. Its benefit is that the test then reads as old state, record, generation, apply. A fixture with a SetUp would be the other option, but it would impose this state on every test that uses the fixture, and a test about commits has no need of it. The cost is that the starting values now stand away from the test body. The comment about fields starting away from their reset values therefore has to move with them, and its word "below" must go, because the checks no longer follow directly.

The thing to be careful about is a lost assignment. If fillWorkingState left out tonality, for example, the field would already hold its default of 0.5f, and a reset that skipped it would go unnoticed while the test still passed. So all seven fields must be carried over with their exact values. The helper must also run before analysisGeneration is read, as the assignments do now. The expectations need no change and no new case is needed, since the processor receives the same state and an equal record.

@@ -14,13 +14,28 @@
 
 namespace
 {
-// The name is what tells one record from another in the checks. It is set before the pointer
-// becomes const, since a published record is read-only.
-std::shared_ptr<const ProjectMedia> namedMedia(const char* name)
+// The name is what tells one record from another in the checks. The rate defaults to the one a
+// fresh record has. Both are set before the pointer becomes const, since a published record is
+// read-only.
+std::shared_ptr<const ProjectMedia> namedMedia(const char* name, double sourceSampleRate = 44100.0)
 {
     auto media = std::make_shared<ProjectMedia>();
     media->sourceName = name;
+    media->sourceSampleRate = sourceSampleRate;
     return media;
+}
+
+// Leaves the processor as if it had worked on another source. Each field starts away from its
+// reset value, so a reset that skipped one would show in the checks.
+void fillWorkingState(TessaryProcessor& p)
+{
+    p.sourceBuffer.setSize(1, 100);
+    p.sourceName = "old.wav";
+    p.lastError = "something failed";
+    p.analysis.rootNote = 60;
+    p.classification.bestClass = 2;
+    p.sourceDna.tonality = 0.9f;
+    p.isAnalyzing = true;
 }
 } // namespace
 
@@ -59,17 +74,8 @@
 TEST(ProjectMediaOperations, ApplyWithoutSourceResetsTheRecordsAndStartsNothing)
 {
     TessaryProcessor p;
-    // Each field starts away from its reset value, so a reset that skipped one would show below.
-    p.sourceBuffer.setSize(1, 100);
-    p.sourceName = "old.wav";
-    p.lastError = "something failed";
-    p.analysis.rootNote = 60;
-    p.classification.bestClass = 2;
-    p.sourceDna.tonality = 0.9f;
-    p.isAnalyzing = true;
-    auto media = std::make_shared<ProjectMedia>();
-    media->sourceName = "restored";
-    media->sourceSampleRate = 96000.0;
+    fillWorkingState(p);
+    const auto media = namedMedia("restored", 96000.0);
     const auto generation = p.analysisGeneration.load();
 
     p.applyProjectMedia(media);
